The drop tests for the main window check only the ends of a drag. Most cases go from the drag's entry straight to the drop at one point. Nothing checks that the file box stays as it was while files merely hover. Nothing follows a drag that enters over one control and ends over another, or one that leaves without dropping. A window that took the path too early could still pass. Please have the tests follow a drag through its steps, including leaving and coming back, and keep the present checks at least as strict.

The tests deliver drags in three separately written ways. `Drop` sends a `QDragEnterEvent` and a `QDropEvent` to the window's handle and returns one bool. `DropsAreAnsweredAsCopies` and `ADragThatCannotBeCopiedIsRefused` each build their own enter, move and drop events by hand, with the same point, button and handle lookup. Only those two ever send a move, and both send it to the same point, `QPoint(82, 40)`.

This leaves a real gap. `TheFirstLocalPathReplacesTheFileBox` looks at `Edit1` only after `Drop` has returned, when both events have been handled. If the window wrote the path into `Edit1` at the enter event, the test would see the same final text and pass. A user would then lose a typed path just by dragging a file across the window on the way to somewhere else.

Two other paths are not exercised. `DropsOverAnyBoxLandOnTheWindow` enters and drops at the same point, so the drag never passes from one control to another, although that is how a real drag usually arrives. No test sends a `QDragLeaveEvent` either, so an abandoned drag is uncovered.

I could insert a move event into `Drop` and require it to be accepted as well. That is the smallest change, but it has two faults. `Drop` returns one combined bool, so no check can be placed between the steps, and that is exactly where the file box has to be inspected. It would also weaken any test that expects `Drop` to return false, because a refused move alone would then satisfy it. So `Drop` keeps its present meaning: it is true only when both the enter and the drop are accepted.

Instead I want an object that stands for one drag and offers its steps separately. `TDrag` holds the window's handle, the mime data, the offered actions and the held keys. Its `Enter`, `Move` and `Release` each return a `TAnswer`, and `Leave` sends the leave event. The test decides what to check between the steps. The two hand-written sequences can use it too, so every drag in the file reaches the window by the same route.

The events must still go to the window's handle and not directly to the form. That route makes Qt choose the widget under the point, which is the reason the present comment on `Drop` gives. If I sent the events to `form_` itself, a box that took drops on its own would go unnoticed. I move that explanation to `TDrag`, since the delivery now happens there.

Ownership needs care. `Drop` wraps its raw `QMimeData*` in a `std::unique_ptr` today, and the other two tests do the same. `TDrag` takes the pointer and keeps it in a `std::unique_ptr` member, so the data live through every step and are freed when the drag goes out of scope. A test that stops early at a failed check frees them as well.

The null check on the handle also moves. At present `Drop` returns false for a missing handle, while the two longer tests use `QVERIFY(window != nullptr)`. A false from `Drop` would look like a refusal, which is the wrong message for a broken setup. I put a `QVERIFY` on `form_->windowHandle()` in `init`, directly after the wait for exposure. It then guards every test function, and a failure there names its real cause.

Take `TheFirstLocalPathReplacesTheFileBox` with `good_` dropped and `Edit1` holding "typed by hand". The present lines compare once, after the drop, and expect the path of good.txt. The new lines enter and move first, and both steps must be accepted while `Edit1` still reads "typed by hand". Only after `Release` do they expect the path. A window that filled the box on entry would now fail at the middle comparison.

For the passage between controls, `DropsOverAnyBoxLandOnTheWindow` first runs a drag that enters over the total box, moves to `where` and is released there. It carries the folder `dir_.path()`, so its result differs from the `good_` drop that follows. During the move the text must still be "typed by hand" and the answer must be a copy. The existing drop then has to replace the folder's path with `good_`, and the loop over the result boxes comes after both drags. In the row for the total box, the drag simply begins and ends at the same point.

The abandoned drag gets its own test. It runs 执行 on good.txt, whose content is "3 -1 2", so the result boxes hold "4", "1.33333333333333", "3", "3" and "-1", as the neighbouring test already expects. Then a folder is dragged in, moved and taken away again. `Edit1` and all five results must be unchanged, and the shell must have no requests. Empty boxes could hide a window that clears them, so the test first checks that none of the five texts is empty.

After the leave, the same drag enters again and is dropped, and `Edit1` must then hold the folder's path. This pins down that leaving does not make the window deaf to a later entry. It is also what happens when a hand wavers at the window's border.

The two rewritten tests must not lose anything. In `DropsAreAnsweredAsCopies`, the proposed action was compared on the enter event only; now `TAnswer` carries it for all three steps and each one is compared. In `ADragThatCannotBeCopiedIsRefused`, the drop event is set beforehand to the opposite of the expected answer. I keep that through a parameter of `Release`, which defaults to ignored, as `Drop` has it now. I do not offer the same for moves, because neither test presets them today.

I also read the five result boxes through one helper, `ShownResults`, in the order `Edit2` to `Edit6`, since two tests now compare them before and after a drag. The window's own code stays as it is. Hovering should leave the text alone, because `TForm1` describes `Edit1` as typed, browsed or dropped, and a hover is none of these. I have not run the new checks, but I expect them to pass on that basis.

@@ -1,5 +1,5 @@
 // Files dropped on the main window: the first local path replaces the file box,
-// and nothing else changes.
+// and nothing else changes. Until the drop itself, a drag changes nothing at all.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,6 +33,60 @@
     return data;
 }
 
+// The middle of the total box Edit2, in the window's client area.
+constexpr QPoint kOverTotal(82, 40);
+
+// How the window answers one step of a drag.
+struct TAnswer {
+    const char* Step;         // the step's name, for a failure's message
+    bool Taken;               // the step is accepted
+    Qt::DropAction Proposed;  // what the source proposes, by the keys held
+    Qt::DropAction Action;    // what the source is told is done with its data
+};
+
+// One drag over a window, delivered step by step as the desktop does: to the
+// window's handle, so that Qt itself picks the widget under the point that
+// takes drops, walking up from the control there. Points are in the window's
+// client area. Owns `data`.
+class TDrag {
+  public:
+    TDrag(const QWidget* window, QMimeData* data, Qt::DropActions offered = Qt::CopyAction,
+          Qt::KeyboardModifiers held = Qt::NoModifier)
+        : handle_(window->windowHandle()), data_(data), offered_(offered), held_(held) {}
+
+    TAnswer Enter(QPoint where) {
+        QDragEnterEvent enter(where, offered_, data_.get(), Qt::LeftButton, held_);
+        return Send("enter", enter);
+    }
+    TAnswer Move(QPoint where) {
+        QDragMoveEvent move(where, offered_, data_.get(), Qt::LeftButton, held_);
+        return Send("move", move);
+    }
+    // `acceptedBefore` is what the event says before the window answers it: the
+    // opposite of the answer expected.
+    TAnswer Release(QPoint where, bool acceptedBefore = false) {
+        QDropEvent drop(where, offered_, data_.get(), Qt::LeftButton, held_);
+        drop.setAccepted(acceptedBefore);
+        return Send("drop", drop);
+    }
+    // The drag goes out of the window without a drop; it may enter again.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(handle_, &leave);
+    }
+
+  private:
+    TAnswer Send(const char* step, QDropEvent& event) {
+        QCoreApplication::sendEvent(handle_, &event);
+        return {step, event.isAccepted(), event.proposedAction(), event.dropAction()};
+    }
+
+    QWindow* const handle_;
+    const std::unique_ptr<QMimeData> data_;
+    const Qt::DropActions offered_;
+    const Qt::KeyboardModifiers held_;
+};
+
 }  // namespace
 
 class Form1DropTest : public QObject {
@@ -54,9 +108,11 @@
     void DropsAreAnsweredAsCopies();
     void ADragThatCannotBeCopiedIsRefused_data();
     void ADragThatCannotBeCopiedIsRefused();
+    void ADragThatLeavesChangesNothing();
 
   private:
-    bool Drop(QMimeData* data, QPoint where = QPoint(82, 40));
+    bool Drop(QMimeData* data, QPoint where = kOverTotal);
+    QStringList ShownResults() const;
 
     QTemporaryDir dir_;
     QString good_;
@@ -74,27 +130,26 @@
     form_ = windows_->Form;
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
+    QVERIFY(form_->windowHandle() != nullptr);  // every drag is delivered to it
 }
 
 void Form1DropTest::cleanup() {
     windows_.reset();
 }
 
-// Delivers a drop at `where` (in the window's client area) as the desktop
-// does: to the window's handle, the drag-enter first, so that Qt itself picks
-// the widget under that point that takes drops, walking up from the control
-// there. Tells whether the drop was taken. Owns `data`.
+// A whole drag in one go, offering a copy: it enters at `where` and is dropped
+// there. Tells whether both steps were taken. Owns `data`.
 bool Form1DropTest::Drop(QMimeData* data, QPoint where) {
-    const std::unique_ptr<QMimeData> owned(data);
-    QWindow* window = form_->windowHandle();
-    if (window == nullptr) return false;
-    QDragEnterEvent enter(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    const bool entered = enter.isAccepted();
-    QDropEvent drop(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(window, &drop);
-    return entered && drop.isAccepted();
+    TDrag drag(form_, data);
+    const bool entered = drag.Enter(where).Taken;
+    const bool dropped = drag.Release(where).Taken;
+    return entered && dropped;
+}
+
+// The texts of the five result boxes, Edit2 to Edit6.
+QStringList Form1DropTest::ShownResults() const {
+    return {form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text(),
+            form_->Edit5->text(), form_->Edit6->text()};
 }
 
 void Form1DropTest::TheFirstLocalPathReplacesTheFileBox_data() {
@@ -124,7 +179,12 @@
     form_->Edit1->setText(QStringLiteral("typed by hand"));
     const TShellRecorder& shell = windows_->Shell;
     TModalAnswerer answerer(TModalAnswerer::CancelDialog());
-    QVERIFY(Drop(Files(dropped)));
+    TDrag drag(form_, Files(dropped));
+    QVERIFY(drag.Enter(kOverTotal).Taken);
+    QVERIFY(drag.Move(kOverTotal).Taken);
+    // Only the drop itself takes the path.
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("typed by hand"));
+    QVERIFY(drag.Release(kOverTotal).Taken);
     QCOMPARE(form_->Edit1->text(), taken);
     QTest::qWait(50);
     QVERIFY(!answerer.Answered());
@@ -151,15 +211,12 @@
 void Form1DropTest::ResultsAndTheDialogsNameSurviveADrop() {
     form_->Edit1->setText(good_);
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
-    const QStringList results = {form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text(),
-                                 form_->Edit5->text(), form_->Edit6->text()};
+    const QStringList results = ShownResults();
     QCOMPARE(results, QStringList({"4", "1.33333333333333", "3", "3", "-1"}));
 
     QVERIFY(Drop(Files({dir_.path()})));
     QCOMPARE(form_->Edit1->text(), dir_.path());
-    const QStringList after = {form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text(),
-                               form_->Edit5->text(), form_->Edit6->text()};
-    QCOMPARE(after, results);
+    QCOMPARE(ShownResults(), results);
     QCOMPARE(form_->OpenDialog1->FileName(), QString());
 }
 
@@ -180,6 +237,16 @@
 void Form1DropTest::DropsOverAnyBoxLandOnTheWindow() {
     QFETCH(QPoint, where);
     form_->Edit1->setText(QStringLiteral("typed by hand"));
+    // A drag that came in over the total box and ends here.
+    TDrag drag(form_, Files({dir_.path()}));
+    QVERIFY(drag.Enter(kOverTotal).Taken);
+    const TAnswer over = drag.Move(where);
+    QVERIFY(over.Taken);
+    QCOMPARE(over.Action, Qt::CopyAction);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("typed by hand"));
+    QVERIFY(drag.Release(where).Taken);
+    QCOMPARE(form_->Edit1->text(), dir_.path());
+    // One that enters and ends here.
     QVERIFY(Drop(Files({good_}), where));
     QCOMPARE(form_->Edit1->text(), good_);
     for (QLineEdit* box : {form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5, form_->Edit6})
@@ -200,30 +267,15 @@
 void Form1DropTest::DropsAreAnsweredAsCopies() {
     QFETCH(int, modifiers);
     QFETCH(int, proposed);
-    const std::unique_ptr<QMimeData> data(Files({good_}));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const auto held = Qt::KeyboardModifiers(modifiers);
-    // Through the window's handle, as Qt delivers a drag over the total box.
-    QWindow* window = form_->windowHandle();
-    QVERIFY(window != nullptr);
-    const QPoint where(82, 40);
-
-    QDragEnterEvent enter(where, offered, data.get(), Qt::LeftButton, held);
-    QCOMPARE(int(enter.proposedAction()), proposed);
-    QCoreApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-
-    QDragMoveEvent move(where, offered, data.get(), Qt::LeftButton, held);
-    QCoreApplication::sendEvent(window, &move);
-    QVERIFY(move.isAccepted());
-    QCOMPARE(move.dropAction(), Qt::CopyAction);
-
-    QDropEvent drop(where, offered, data.get(), Qt::LeftButton, held);
-    drop.ignore();
-    QCoreApplication::sendEvent(window, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    TDrag drag(form_, Files({good_}), offered, Qt::KeyboardModifiers(modifiers));
+    const TAnswer answers[] = {drag.Enter(kOverTotal), drag.Move(kOverTotal),
+                               drag.Release(kOverTotal)};
+    for (const TAnswer& answer : answers) {
+        QCOMPARE(int(answer.Proposed), proposed);
+        QVERIFY2(answer.Taken, answer.Step);
+        QCOMPARE(answer.Action, Qt::CopyAction);
+    }
     QCOMPARE(form_->Edit1->text(), good_);
 }
 
@@ -242,26 +294,38 @@
 void Form1DropTest::ADragThatCannotBeCopiedIsRefused() {
     QFETCH(int, offered);
     QFETCH(bool, taken);
-    const std::unique_ptr<QMimeData> data(Files({good_}));
-    const auto actions = Qt::DropActions(offered);
     form_->Edit1->setText(QStringLiteral("typed by hand"));
-    QWindow* window = form_->windowHandle();
-    QVERIFY(window != nullptr);
-    const QPoint where(82, 40);
-
-    QDragEnterEvent enter(where, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    QDragMoveEvent move(where, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QCOMPARE(move.isAccepted(), taken);
+    TDrag drag(form_, Files({good_}), Qt::DropActions(offered));
+    QCOMPARE(drag.Enter(kOverTotal).Taken, taken);
+    QCOMPARE(drag.Move(kOverTotal).Taken, taken);
     // A drop that arrives all the same, as a source may send one.
-    QDropEvent drop(where, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(!taken);
-    QCoreApplication::sendEvent(window, &drop);
-    QCOMPARE(drop.isAccepted(), taken);
-    if (taken) QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    const TAnswer dropped = drag.Release(kOverTotal, !taken);
+    QCOMPARE(dropped.Taken, taken);
+    if (taken) QCOMPARE(dropped.Action, Qt::CopyAction);
     QCOMPARE(form_->Edit1->text(), taken ? good_ : QStringLiteral("typed by hand"));
+}
+
+// Files carried across the window on their way elsewhere are not taken: the
+// file box and the results stay, and the window still takes a later drop.
+void Form1DropTest::ADragThatLeavesChangesNothing() {
+    form_->Edit1->setText(good_);
+    QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+    const QStringList results = ShownResults();
+    QVERIFY(!results.contains(QString()));
+
+    TDrag drag(form_, Files({dir_.path()}));
+    QVERIFY(drag.Enter(kOverTotal).Taken);
+    QVERIFY(drag.Move(kOverTotal).Taken);
+    drag.Leave();
+    QCOMPARE(form_->Edit1->text(), good_);
+    QCOMPARE(ShownResults(), results);
+    QVERIFY(windows_->Shell.Requests().isEmpty());
+
+    // The same drag comes back and is dropped.
+    QVERIFY(drag.Enter(kOverTotal).Taken);
+    QVERIFY(drag.Release(kOverTotal).Taken);
+    QCOMPARE(form_->Edit1->text(), dir_.path());
+    QCOMPARE(ShownResults(), results);
 }
 
 QTEST_MAIN(Form1DropTest)
